The overlap merge is tested only through its joined string, and that string hides where the pieces were cut. A list holding "a\nb" and a list holding "a" and "b" both merge to "a\nb", although they split differently, and an empty delimiter hides every boundary. merge_overlapping_pieces has no tests here, nor has its promise that the returned views point into the values passed in. Please cover the pieces themselves: their text, order and position in the values, on worked examples, short and random inputs, and very long contents. The existing merge checks must stay as strict as they are.

The merge tests all look at one thing, the string that merge_overlapping_strings returns. The header also declares merge_overlapping_pieces, which gives the same result one step earlier: the common line prefix, then each value without that prefix and without its overlap with the next value, every piece stripped and the empty ones dropped. It also states that the returned views point into `values`. None of that is pinned by these tests, so a wrong cut can only be noticed if it happens to change the joined text.

It often does not change it. Take the list holding the single value "a\nb". Its first line ends in a line feed and its second is the last line, so the common line prefix takes in all three code points, and there is one piece, "a\nb". Now take the list "a", "b". Neither value has a full line and nothing overlaps, so there are two pieces. With the default delimiter both lists merge to "a\nb". An implementation that confused these two cases would pass every comparison of joined strings.

The random merge test has the same blind spot. Its delimiters are a line feed, " | ", an empty string and an emoji. The empty string removes every trace of a boundary, and a line feed is also a common character in the generated text. So a good part of the rounds compares something weaker than what the merge computed.

The oracle is where I have to start, because it throws the information away as well. oracle::merge puts the prefix in front of the trimmed strings, strips each one and appends it to the output in the same loop. By the time it returns, nobody can tell which code points came from which value. I want it to stop at the list of pieces and to leave joining to a separate small function.

So the oracle gets pieces, which keeps the prefix removal and the overlap loop exactly as they are, and join, which puts the delimiter between the texts. The existing comparison in the random test then uses join on the result of pieces. That is the same rule in two steps: empty pieces are still skipped before any delimiter is added, so the expected string is the same as before for every input and that check loses nothing.

Each oracle piece also records where it sits: the index of its value and the offset of its first code point. For a value this offset is the prefix length plus the number of leading spaces that stripping removes. I count those spaces only after py_strip has returned something non-empty, so there is always a non-space to stop at and the scan cannot run past the end.

The prefix needs some care, because every value begins with it. The header says that the views point into `values`, but it does not say which value supplies the prefix. I do not want a test to fix a choice that the interface leaves open, so the prefix piece carries a marker, kPrefix, instead of an index, and the comparison accepts its position in any of the values. Other pieces have to come from their own value, since each one is that value with something taken off.

The comparison itself, same_pieces, checks the count, then the text, then the address of each view. I use address equality against the value's data plus the expected offset rather than an ordering test on pointers. Equality is well defined for pointers into different buffers, and it is also stricter: a view that merely lies somewhere inside the right value does not pass.

A concrete input shows what this adds. Let the values be "Title\n  one two " and "Title\n two three". The prefix is "Title\n", six code points. What remains is "  one two " and " two three", whose overlap is " two ", five code points, so the first remainder becomes "  one". Today a test could only say that the merge is "Title\none\ntwo three". With the pieces, "one" must start at offset 8 of the first value and "two three" at offset 7 of the second, while "Title" may start at the beginning of either one.

For the hand-written examples I prefer a small helper that takes the values and the expected list and returns a bool. CHECK is a macro, so an expected vector written with braces at its top level would be split at the commas, whereas inside a function call the parentheses protect it. The examples should include a prefix that is only whitespace and therefore disappears, an overlap that consumes a whole value, and the limits on window and minimum overlap. They should also include "aba", "aba", "ab", where measuring an overlap against an already trimmed neighbour would keep a piece that has to vanish.

Random text alone is a poor way to reach the corners of the line rules, such as a lone "\r" after a full line. A complete run over short texts covers them better. Five characters, namely two letters, a line feed, a carriage return and a space, give 156 texts of up to three code points, and all pairs of them are 24336. With one narrow window and one wide window that is 48672 comparisons, which is the same order of work as the 30000 rounds of the random merge test. Going to four code points would multiply the pairs by about 25, which I do not think is worth the time.

Pairs do not show how a middle value behaves when it is both trimmed and used to trim its predecessor. For that I run the existing generator on the same five characters, where breaks and overlaps are dense. That test also counts the rounds with at least two pieces where some piece contains a line feed, because those are the rounds where a newline join is ambiguous. If the generator ever stopped producing them, the test should say so instead of passing quietly.

In the existing random merge test I also compare concatenate over the pieces with the merged string. No piece is empty and concatenate drops nothing, so the two must be equal for any delimiter. This ties the two public functions to each other without going through the oracle. The test with million code point contents gets the same treatment: the first half of `left` must be a view at offset 0 of `left`, and the long shared head must come back as one piece that lacks only its final line feed.

I keep to the UTF-32 form throughout, since the header calls it the reference API and these tests already build their inputs that way. The views in the random rounds refer to strings that live until the end of the round, so comparing addresses there is safe. In the pair test I copy both texts into a fresh vector, because otherwise a text paired with itself would share one buffer and a view into the wrong value would go unnoticed.

@@ -15,6 +15,7 @@
 using vexo::core::is_line_break;
 using vexo::core::is_space;
 using vexo::core::line_end;
+using vexo::core::merge_overlapping_pieces;
 using vexo::core::merge_overlapping_strings;
 using vexo::core::strip;
 
@@ -39,6 +40,13 @@
 std::u32string merge(std::vector<std::u32string_view> values, std::u32string_view delimiter = U"\n",
                      std::size_t min_overlap = 1, std::size_t max_window = 200) {
     return merge_overlapping_strings(values, delimiter, min_overlap, max_window);
+}
+
+// Whether the merge cuts `values` into exactly the `expected` pieces. The lists are compared piece
+// by piece, so a wrong cut shows even where the joined text would hide it.
+bool pieces_are(std::vector<std::u32string_view> values, std::vector<std::u32string_view> expected,
+                std::size_t min_overlap = 1, std::size_t max_window = 200) {
+    return merge_overlapping_pieces(values, min_overlap, max_window) == expected;
 }
 
 // Returns a length in code points, not the prefix text.
@@ -138,11 +146,22 @@
     return {};
 }
 
+// Stands in for the value index of the prefix piece, which begins every value alike.
+constexpr std::size_t kPrefix = SIZE_MAX;
+
+// A stripped, non-empty piece and its place: `begin` code points into values[value], or into any
+// of the values when `value` is kPrefix.
+struct Piece {
+    std::u32string text;
+    std::size_t value;
+    std::size_t begin;
+};
+
 // Removes the shared line prefix from every value, trims from each value the overlap with its
-// successor, puts the prefix in front as its own piece, strips each piece and joins the non-empty
-// ones. {"ab", "bc", "cd"} trims "b" and "c" to give pieces a, b, cd and "a\nb\ncd".
-std::u32string merge(const std::vector<std::u32string>& values, const std::u32string& delimiter,
-                     std::size_t min_overlap, std::size_t max_window) {
+// successor, puts the prefix in front as its own piece, strips each piece and drops the empty
+// ones. {"ab", "bc", "cd"} trims "b" and "c" to give pieces a, b, cd.
+std::vector<Piece> pieces(const std::vector<std::u32string>& values, std::size_t min_overlap,
+                          std::size_t max_window) {
     std::vector<std::u32string> strings = values;
     const std::u32string prefix = common_prefix(strings);
     // Valid because every value begins with the prefix.
@@ -153,16 +172,28 @@
         const std::u32string overlap = find_overlap(uncut[i], uncut[i + 1], min_overlap, max_window);
         if (!overlap.empty()) strings[i] = strings[i].substr(0, strings[i].size() - overlap.size());
     }
-    strings.insert(strings.begin(), prefix);
+    std::vector<Piece> out;
+    // `s` starts `offset` code points into its value.
+    const auto add = [&out](const std::u32string& s, std::size_t value, std::size_t offset) {
+        const std::u32string text = py_strip(s);
+        // Dropping empty pieces, the prefix included, keeps delimiters from doubling.
+        if (text.empty()) return;
+        // s holds a non-space here, so the scan stops before its end.
+        std::size_t lead = 0;
+        while (contains(kPythonSpace, s[lead])) ++lead;
+        out.push_back({text, value, offset + lead});
+    };
+    add(prefix, kPrefix, 0);
+    for (std::size_t i = 0; i < strings.size(); ++i) add(strings[i], i, prefix.size());
+    return out;
+}
+
+// The texts of the pieces with the delimiter between neighbours: a, b, cd gives "a\nb\ncd".
+std::u32string join(const std::vector<Piece>& list, const std::u32string& delimiter) {
     std::u32string out;
-    bool first = true;
-    for (const auto& s : strings) {
-        const std::u32string piece = py_strip(s);
-        // Dropping empty pieces, the prefix included, keeps delimiters from doubling.
-        if (piece.empty()) continue;
-        if (!first) out += delimiter;
-        out += piece;
-        first = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += delimiter;
+        out += list[i].text;
     }
     return out;
 }
@@ -223,6 +254,25 @@
         return out;
     }
 };
+
+// Whether `got` holds the expected pieces in order, each a view into `values` at the very place it
+// was cut from. A view into a copy does not pass, nor does one into another value, except for the
+// prefix, which may be read from any of them.
+bool same_pieces(const std::vector<std::u32string_view>& got, const std::vector<oracle::Piece>& expected,
+                 const std::vector<std::u32string_view>& values) {
+    if (got.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const oracle::Piece& want = expected[i];
+        if (got[i] != want.text) return false;
+        bool in_place = false;
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            if (want.value != oracle::kPrefix && want.value != v) continue;
+            in_place = in_place || got[i].data() == values[v].data() + want.begin;
+        }
+        if (!in_place) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -288,6 +338,50 @@
     CHECK(merge({U"", U"   ", U"\n"}).empty());
 }
 
+TEST(text_pieces_worked_examples) {
+    CHECK(pieces_are({}, {}));
+    CHECK(pieces_are({U"  abc  "}, {U"abc"}));
+    // Both lists merge to the same string; only the pieces tell them apart.
+    CHECK(merge({U"a\nb"}) == merge({U"a", U"b"}));
+    CHECK(pieces_are({U"a\nb"}, {U"a\nb"}));
+    CHECK(pieces_are({U"a", U"b"}, {U"a", U"b"}));
+
+    // The common line prefix comes first, once, as a piece of its own.
+    CHECK(pieces_are({U"Title\nPart one", U"Title\nPart two"}, {U"Title", U"Part one", U"Part two"}));
+    CHECK(pieces_are({U"T\r\na", U"T\r\nb"}, {U"T", U"a", U"b"}));
+    // It is the only piece where it takes in every line of every value.
+    CHECK(pieces_are({U"a\nb", U"a\nb"}, {U"a\nb"}));
+    CHECK(pieces_are({U"a\nb\u2028", U"a\nb\u2028"}, {U"a\nb"}));
+    // It stops short of a lone \r line, which leaves the rest to the value.
+    CHECK(pieces_are({U"a\n\r b"}, {U"a", U"b"}));
+    // A prefix of nothing but whitespace is dropped, though it is still taken off the values.
+    CHECK(pieces_are({U"\na", U"\nb"}, {U"a", U"b"}));
+
+    CHECK(pieces_are({U"Hello world", U"world peace"}, {U"Hello", U"world peace"}));
+    CHECK(pieces_are({U"line one\nline two", U"line two\nline three"}, {U"line one", U"line two\nline three"}));
+    CHECK(pieces_are({U"ab", U"bc", U"cd"}, {U"a", U"b", U"cd"}));
+    CHECK(pieces_are({U"x\U0001F600", U"\U0001F600y"}, {U"x", U"\U0001F600y"}));
+    // A value that its successor covers whole leaves no piece.
+    CHECK(pieces_are({U"abc", U"abcdef"}, {U"abcdef"}));
+    CHECK(pieces_are({U"a\nb", U"a\nb\nc"}, {U"a", U"b\nc"}));
+    // The second "aba" is cut to "ab", but the first is measured against it uncut and vanishes.
+    CHECK(pieces_are({U"aba", U"aba", U"ab"}, {U"ab", U"ab"}));
+    // The two spaces around the cut are an overlap like any other text.
+    CHECK(pieces_are({U"a\n  b  ", U"a\n  c  "}, {U"a", U"b", U"c"}));
+
+    // Empty and blank values leave no piece; a zero-width space is not blank.
+    CHECK(pieces_are({U"x\ny", U"", U"x\nz"}, {U"x\ny", U"x\nz"}));
+    CHECK(pieces_are({U"", U"   ", U"\n"}, {}));
+    CHECK(pieces_are({U"\u200b"}, {U"\u200b"}));
+
+    // An overlap below the minimum or wider than the window is left in both pieces.
+    CHECK(pieces_are({U"Hello ab", U"ab there"}, {U"Hello ab", U"ab there"}, 3));
+    CHECK(pieces_are({U"Hello ab", U"ab there"}, {U"Hello", U"ab there"}, 2));
+    CHECK(pieces_are({U"xxxxabcd", U"abcdyyyy"}, {U"xxxxabcd", U"abcdyyyy"}, 1, 3));
+    CHECK(pieces_are({U"xxxxabcd", U"abcdyyyy"}, {U"xxxx", U"abcdyyyy"}, 1, 4));
+    CHECK(pieces_are({U"ab", U"ab"}, {U"ab", U"ab"}, 1, 0));
+}
+
 TEST(text_common_prefix_is_whole_lines) {
     CHECK(prefix_of({}) == 0);
     CHECK(prefix_of({U"Title\nPart one", U"Title\nPart two"}) == 6);
@@ -356,6 +450,9 @@
     const std::vector<std::size_t> windows = {0, 1, 2, 3, 5, 8, 200, SIZE_MAX};
     const std::vector<std::u32string> delimiters = {U"\n", U" | ", U"", U"\U0001F600"};
     std::size_t mismatches = 0;
+    std::size_t piece_mismatches = 0;
+    std::size_t joined_mismatches = 0;
+    std::size_t pieces_seen = 0;
     std::size_t with_overlap = 0;
     std::size_t with_prefix = 0;
     for (int round = 0; round < 30000; ++round) {
@@ -365,11 +462,21 @@
         const std::size_t window = windows[gen.below(windows.size())];
         const std::size_t min_overlap = gen.below(5);
         const std::u32string& delimiter = delimiters[gen.below(delimiters.size())];
+        const std::vector<oracle::Piece> expected = oracle::pieces(values, min_overlap, window);
         const std::u32string got = merge_overlapping_strings(views, delimiter, min_overlap, window);
-        if (got != oracle::merge(values, delimiter, min_overlap, window)) {
+        if (got != oracle::join(expected, delimiter)) {
             // Only the first three mismatching rounds are printed.
             if (++mismatches <= 3) std::fprintf(stderr, "merge mismatch in round %d\n", round);
         }
+        // An empty delimiter, or one that the text holds too, hides where the pieces were cut, so
+        // they are compared by themselves as well.
+        const std::vector<std::u32string_view> pieces = merge_overlapping_pieces(views, min_overlap, window);
+        if (!same_pieces(pieces, expected, views)) {
+            if (++piece_mismatches <= 3) std::fprintf(stderr, "piece mismatch in round %d\n", round);
+        }
+        // No piece is empty, so a plain join of them is the merge itself.
+        joined_mismatches += concatenate(pieces, delimiter) != got;
+        pieces_seen += pieces.size();
         // Uses the oracle with the default minimum and window, so the counts measure the inputs,
         // not the settings drawn.
         with_prefix += !oracle::common_prefix(values).empty();
@@ -378,9 +485,85 @@
         }
     }
     CHECK(mismatches == 0);
+    CHECK(piece_mismatches == 0);
+    CHECK(joined_mismatches == 0);
+    // Agreement on empty lists alone would prove nothing.
+    CHECK(pieces_seen > 10000);
     // The generator must actually exercise both rules.
     CHECK(with_prefix > 1000);
     CHECK(with_overlap > 5000);
+}
+
+TEST(text_pieces_of_all_short_pairs_agree_with_the_plain_rule) {
+    // Two letters, both halves of "\r\n" and a space reach every branch of the line, overlap and
+    // strip rules within three code points.
+    const std::vector<char32_t> alphabet = {U'a', U'b', U'\n', U'\r', U' '};
+    std::vector<std::u32string> texts = {U""};
+    // The list grows while it is read and stays ordered by length, so the first text of full
+    // length ends the loop.
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const char32_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    CHECK(texts.size() == 156);  // 1 + 5 + 25 + 125
+    std::size_t mismatches = 0;
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            // Copies, so that a text paired with itself still has two buffers.
+            const std::vector<std::u32string> values = {first, second};
+            const std::vector<std::u32string_view> views(values.begin(), values.end());
+            // A window of 2 cuts into the longest texts, 200 does not.
+            for (const std::size_t window : {std::size_t{2}, std::size_t{200}}) {
+                mismatches += !same_pieces(merge_overlapping_pieces(views, 1, window),
+                                           oracle::pieces(values, 1, window), views);
+            }
+        }
+    }
+    CHECK(mismatches == 0);
+}
+
+TEST(text_pieces_agree_on_break_heavy_lists) {
+    TextGen gen(99);
+    // Few distinct characters make breaks, spaces and overlaps dense in lists of up to four values.
+    gen.alphabet = {U'a', U'b', U'\n', U'\r', U' '};
+    const std::vector<std::size_t> windows = {1, 2, 5, 200, SIZE_MAX};
+    std::size_t mismatches = 0;
+    std::size_t ambiguous = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::u32string> values = gen.values();
+        const std::vector<std::u32string_view> views(values.begin(), values.end());
+        const std::size_t window = windows[gen.below(windows.size())];
+        const std::size_t min_overlap = gen.below(4);
+        const std::vector<oracle::Piece> expected = oracle::pieces(values, min_overlap, window);
+        mismatches += !same_pieces(merge_overlapping_pieces(views, min_overlap, window), expected, views);
+        const bool inner_break = std::any_of(expected.begin(), expected.end(), [](const oracle::Piece& p) {
+            return p.text.find(U'\n') != std::u32string::npos;
+        });
+        ambiguous += expected.size() > 1 && inner_break;
+    }
+    CHECK(mismatches == 0);
+    // Lists whose newline join does not show where the pieces meet are what this test is for.
+    CHECK(ambiguous > 1000);
+}
+
+TEST(text_pieces_point_into_the_values) {
+    const std::u32string a = U"Title\n  one two ", b = U"Title\n two three";
+    const std::vector<std::u32string_view> values = {a, b};
+    const std::vector<std::u32string_view> pieces = merge_overlapping_pieces(values);
+    CHECK(pieces.size() == 3);
+    if (pieces.size() != 3) return;
+    CHECK(pieces[0] == U"Title");
+    // Either value may supply the prefix.
+    CHECK(pieces[0].data() == a.data() || pieces[0].data() == b.data());
+    // The overlap " two " is cut from a; two leading spaces follow the six of "Title\n".
+    CHECK(pieces[1] == U"one");
+    CHECK(pieces[1].data() == a.data() + 8);
+    CHECK(pieces[2] == U"two three");
+    CHECK(pieces[2].data() == b.data() + 7);
+
+    // Of two equal one-line values the first is cut away, so the piece left is the second.
+    const std::u32string c = U"abc", d = U"abc";
+    const std::vector<std::u32string_view> equal = {c, d};
+    CHECK(same_pieces(merge_overlapping_pieces(equal), {{U"abc", 1, 0}}, equal));
 }
 
 TEST(text_merge_leaves_inputs_alone_and_concatenates) {
@@ -416,6 +599,9 @@
     const std::u32string merged = merge_overlapping_strings(pair, U"\n", 1, SIZE_MAX);
     // Only the overlapping second half of left is cut.
     CHECK(merged == left.substr(0, kHalf) + U"\n" + right);
+    // The pieces are views at the start of each string, not copies.
+    CHECK(same_pieces(merge_overlapping_pieces(pair, 1, SIZE_MAX), {{left.substr(0, kHalf), 0, 0}, {right, 1, 0}},
+                      pair));
 
     // A long shared head made of many short lines, and one very long line.
     std::u32string head;
@@ -424,6 +610,12 @@
     const std::u32string x = head + U"x", y = head + U"y";
     std::vector<std::u32string_view> lines = {x, y, x};
     CHECK(common_line_prefix(lines) == head.size());
+    // The head is one piece, less its last line feed; each value keeps only its own letter.
+    const std::vector<oracle::Piece> head_and_letters = {{head.substr(0, head.size() - 1), oracle::kPrefix, 0},
+                                                         {U"x", 0, head.size()},
+                                                         {U"y", 1, head.size()},
+                                                         {U"x", 2, head.size()}};
+    CHECK(same_pieces(merge_overlapping_pieces(lines), head_and_letters, lines));
     const std::u32string line(1000000, U'q');
     const std::u32string line_z = line + U"z";
     std::vector<std::u32string_view> long_lines = {line, line_z};
